Two customer views discard information without leaving a trace. When an error is answered with the fixed upstream failure text, its real text is lost at that point, and when an action row's payload is neither an object nor a list, the customer gets null with no hint that something was stored. Staff who look into a complaint then cannot tell what was hidden. Please have both cases leave a warning in the log, with enough detail to find the cause, but without the content of the payload. A payload that is already null needs no warning. What customers read must stay the same.

customerErrorText has two outcomes. If FindHTTPError finds an HTTPError whose Status is not 502, its own text goes to the customer. Every other error, including a null pointer, ends in kCustomerUpstreamFailure, and the function returns without recording what it replaced. The header of these views says that an upstream's answer goes to the log while the customer reads a fixed text, but the function itself only does the second half. Whoever holds the customer's text afterwards cannot tell a refused login from a timeout.

customerActionLogView has a similar silent loss. It passes request_payload, response_payload and task_payload through customerUpstreamView, and the comment there already says that a payload held as a text turns into null. That case is worth knowing about, because JSONRawJSON yields a string when the stored bytes are not valid JSON. A text here therefore probably means a damaged column or an upstream that answered with something other than JSON. The customer sees the same null as for a payload that was never stored, and so does anyone who reads the reply.

I want the warning at the point where the information is dropped, because that is the only place that covers every route using these functions. Logging in each caller would repeat the same condition and could miss a new route. The functions take no logger and their signatures have to stay as they are, so I give the file its own Logger on standard output. By its header, that constructor writes one line per write, so concurrent requests do not interleave their lines. The cost is that this logger does not follow a level configured elsewhere. I set it to Warn, since it reports only losses.

For errors I log the text from ErrorText, not the inner HTTPError's detail. WrapCurrent builds the outer text as a prefix followed by the inner text, so the outer text also says which step failed. A reply body can be long, so the text is cut to 500 bytes with trimmedSnippet, which does not split a UTF-8 character, and the full byte count stands beside it. The status attribute is the HTTPError's Status, or 0 when there is none. A null pointer is handled before ErrorText is called, because the header does not promise anything for that input.

For payloads I log no content. The line names the row by its id and status, and the payload by its member name, JSON type and byte count, which is enough to find the stored row. An upstream's raw text can describe the shop's account, and the row keeps it anyway, so copying it on each view gains nothing. A null payload is excluded, because null becomes null and nothing is lost. An absent payload is skipped, as it is now.

Take an error HTTPError(502, "login refused"). Today customerErrorText returns the fixed text and nothing else happens. Afterwards it returns the same text, and a warning carries status 502, the error "login refused" and 13 bytes. HTTPError(400, "实例不存在") returns its own text both before and after, with no warning. For a row with id 7, status "failed" and response_payload "<html>", the view gives null for the payload in both versions. The new warning names action_id 7, status failed, payload response_payload, type string and 6 bytes.

Two side effects need attention. A damaged row produces its warning each time it is viewed, so a page that polls will repeat it. I accept that, because remembering reported rows would need shared state in functions that otherwise keep none. It also still has to be checked whether the instance detail route already logs the error it passes to customerErrorText. If it does, one failure gives two lines, which is harmless.

Tests should keep pinning the returned values: the fixed text for a 502 and for a plain runtime_error, and null for a text payload. If the new output is tested too, standard output has to be captured, and the useful checks are that the payload's text is absent from the line and that a null payload writes no line. No comment becomes false, since each describes a result that does not change.

@@ -2,9 +2,11 @@
 #include "domain/commerce/core/customer_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "domain/commerce/core/values.h"
+#include "log/logger.h"
 
 namespace orv::commerce {
 
@@ -71,6 +73,36 @@
   return value;
 }
 
+// The views get no logger from their callers, so they share this one on standard output. It tells
+// staff what a view left out without a trace in the answer.
+orv::log::Logger& viewLog() {
+  static orv::log::Logger logger(orv::log::Level::Warn);
+  return logger;
+}
+
+// The most of an error text put on one line: a reply body inside it can be a whole page.
+constexpr std::size_t kLoggedErrorBytes = 500;
+
+// Names the row and describes the payload, but leaves its content out: the row still holds it.
+void logUnshownPayload(const Json& row, const char* key, const Json& payload) {
+  viewLog().Warn("customer view: action payload is neither object nor list, shown as null",
+                 {{"action_id", plainText(jsonMember(row, "id"))},
+                  {"status", plainText(jsonMember(row, "status"))},
+                  {"payload", key},
+                  {"type", payload.type_name()},
+                  {"bytes", plainText(payload).size()}});
+}
+
+// `status` is that of the HTTPError found in `err`, 0 when there is none. The text is the outermost
+// one, whose prefixes say which step failed.
+void logUnshownError(const std::exception_ptr& err, int status) {
+  const std::string text = err ? ErrorText(err) : std::string("no error given");
+  viewLog().Warn("customer view: error answered with the fixed upstream text",
+                 {{"status", status},
+                  {"error", trimmedSnippet(text, kLoggedErrorBytes)},
+                  {"bytes", text.size()}});
+}
+
 }  // namespace
 
 // The match is exact, case included; a status that is not text counts as closed, and
@@ -122,7 +154,11 @@
   for (const char* key : {"request_payload", "response_payload", "task_payload"}) {
     // Only payloads the row has are rewritten, none is added. One held as a text, not as an object
     // or list, turns into null.
-    if (auto it = out.find(key); it != out.end()) *it = customerUpstreamView(*it);
+    auto it = out.find(key);
+    if (it == out.end()) continue;
+    // Null stays null, so only a payload that held something is reported.
+    if (!it->is_structured() && !it->is_null()) logUnshownPayload(row, key, *it);
+    *it = customerUpstreamView(*it);
   }
   // A null or blank message is left alone, so a row without an error does not gain a failure text.
   if (auto it = out.find("error_message"); it != out.end() && it->is_string() && !TrimSpace(it->get<std::string>()).empty()) {
@@ -145,7 +181,9 @@
 std::string customerErrorText(const std::exception_ptr& err) {
   // The wrapped error is found too, and its detail is given without the wrapping prefixes. A null
   // pointer or an error of another kind ends in the fixed text below.
-  if (auto h = FindHTTPError(err); h && h->Status != 502) return h->Error();
+  const std::optional<HTTPError> h = FindHTTPError(err);
+  if (h && h->Status != 502) return h->Error();
+  logUnshownError(err, h ? h->Status : 0);
   return std::string(kCustomerUpstreamFailure);
 }
 
